The mixture section's checks of answers in students' notations cover levels 1, 2, 3, 5, 7 and 8, but no case types an answer at level 4 or 6. Add right and classic wrong answers for both levels, against problems whose amounts are known from the test source.

The notation check ends by handing its table to expectNotationVerdicts with a804, and that table has no row for level 4 or level 6. Both levels ask for one unknown amount to add to a known one, so they invite their own slips. A student may give the weight of the whole mixture, or take the target percent of the given amount alone. If the typed-answer path misjudged such an answer at these levels, this table would not show it.

Each TypedCase names a seed, so its numbers come from the random source and a reader cannot see them in the row. The worked examples already fix their amounts and percents, so I prefer to type against those. expectNotationVerdicts takes a plain function and builds each case through buildFresh, which sets level before it runs the generator. A small function that queues the draws of the current level's example and then calls a804 therefore fits without a new helper for typing. Calling verdictOn directly would be shorter, but it bypasses the answer editor that the existing rows go through.

For level 4 the example is 80 grams at 10% plus an unknown amount at 15% to reach 13%. That gives .02x = 2.4, so x is 120 and the whole alloy weighs 200 grams. Under the present lines neither number is typed in this check. Under the new lines "120" and "120.0" must be right and "200" wrong. For level 6, pure acid goes into 100 mL at 10% to reach 64%, so .36x = 54 and x is 150. There "150" must be right, while "250", the whole solution, and "64", which is 64% of the 100 mL, must be wrong.

Indexing examples with level - 1 relies on the table holding one example per level in order, so I state that in the comment. The type in each row has to match the example's type, which is 5 for the gold alloy and 1 for the acid. The seed no longer chooses the numbers because the queued draws do, and that also needs a comment. The draws are queued inside the generator call, so each case gets its own set after buildFresh has reset the state.

@@ -69,6 +69,15 @@
      "How many mL of pure  salt  and how many mL of water must be mixed to get 250 of a  60%   salt  solution .",
      "150,100", "", "1.00x+.00(250-x)=.60(250)", " 100%| 0%|"},
 };
+
+// The generator on the worked example of the current level (one example per level, in order): its
+// amounts and percents are drawn whatever the seed.
+void a804OnItsExample()
+{
+    const MixtureCase& c = examples[level - 1];
+    platform::queueRnd(amountAndRateDraws(c.first, c.second, c.rates));
+    a804();
+}
 
 TEST_F(MixtureTest, RecordsAndLabelsOfTheWorkedExamples)
 {
@@ -411,5 +420,19 @@
     testing::expectNotationVerdicts(a804, cases);
 }
 
+// The amount to add at levels 4 and 6, typed against the worked examples.
+TEST_F(MixtureTest, AmountsToAddTypedAgainstTheWorkedExamples)
+{
+    const testing::TypedCase cases[] = {
+        {4, 5, 1, "120", "right"},
+        {4, 5, 1, "120.0", "right"},
+        {4, 5, 1, "200", "wrong"},  // the whole alloy, not the part added
+        {6, 1, 1, "150", "right"},
+        {6, 1, 1, "250", "wrong"},  // the whole solution, not the pure acid added
+        {6, 1, 1, "64", "wrong"},   // 64% of the 100 mL only
+    };
+    testing::expectNotationVerdicts(a804OnItsExample, cases);
+}
+
 }  // namespace
 }  // namespace vovevez
